Several main window tests hardly look at what they list and open. They check a row count or one name, and for an open recording often only its name. A list with a wrong recording in the middle, or a recording opened from the wrong folder, can pass. The tests that list recordings should pin which names stand in which rows. Where a demo recording opens, they should pin its path and shown name as well. Two situations need cases of their own: going from one list button to another, and stepping with next and previous through the All list, across the recording kinds.

The tests for the list buttons and the open commands share one weakness: they describe a list by its size. The Normal list is accepted when it has 3 rows and the first row of kind R is row 0. The chosen folder is accepted when it has 2 rows, and the Parking list when it has 1. None of these checks says which recordings the rows are.

The checks on the open recording are just as uneven. The All test compares both `GetCurrentName` and `GetCurrentPath`. The Parking step of the command-line test, the chosen folder and the card put in later compare only the name. The name alone does not show that the right file on the card was found, and finding it is a large part of what a list button does.

A concrete input shows the gap. Suppose the Normal list came out as `Rec_15_05_21_13_08_51.ts`, then the event recording, then `Rec_15_05_22_08_30_00.ts`. The present lines see 3 rows, R first in row 0, and the oldest recording open. Two calls of `Execute(MainCommand::kNext)` then land on the last row, with selection 2. The wrap to the first row and the step back also look right, so the whole test passes although one drive recording is missing and an event has taken its place.

With the new lines, the same list fails at the first check. The expected names below `/Rec/` are the three `Rec_` recordings, and the second of them, `Rec_15_05_21_13_09_51.ts`, must be found in row 1. `RowOf` gives -1 for it, so the assertion stops the test and says which name is in which row instead. Stepping then also visits row 1 and checks it, rather than passing over it with two calls in a row.

The expectations need one source. `kDemoByTime` holds only names, so every test that wants a path has to write the folder by hand. I replace its literal list with `kDemoPaths`, which gives each recording's place below the card in the order of the times, and derive the names from that. The folders are those that the present path checks and the two-row chosen folder already imply. `DemoPathsBelow` then picks the part that a button or a folder should list, with `/` standing for all five recordings.

The checks become members of the `MainWindow` fixture, because they need `parts()` and `frame()`. I let them return `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside a void helper. A failure is then reported at the line of the test that asked, with a message naming the wrong row or path. It also lets a test use `ASSERT_TRUE` where it cannot sensibly go on with a wrong list, as the present row count checks do with `ASSERT_EQ`.

`ListHolds` compares the row count first and then asks `RowOf` for each name. The control offers no way to read a cell, only to find the first row with a text. With the count equal and distinct names each found at their own index, no other row can hide in the list, so this pins it completely. `ListHoldsDemo` adds the kind column: the first row of R, E and P must be where the names put it, or -1 when the kind should be absent. For the All list that gives 0, 1 and 3, exactly the values the present lines spell out.

`OpenRecordingIs` compares name and path at once, without waiting, as the tests do today. For the label in `txt_filename` it waits if necessary, since a step through `Execute` is not followed by a pump of the event loop and the label may be rendered slightly later. The event button test keeps its own immediate label check, so nothing there becomes weaker.

Some openings should not use that check. In the card with junk files, `E.ts` and the recording that vanishes after listing are made current, but what path the window reports for them is not something I can derive with confidence. Those keep their present name checks. The same holds just after `ShowChosenFile`, where the point is only that the earlier recording is still current. The good recording that follows the vanished one does get the full check, because its file is there in `/Event/`.

Time matters as well. The demo recordings are short, and the viewer moves on by itself at the end of one, so I check the open recording directly after the command that opens it and before any call of `BothPlaying`. For the same reason I do not add path checks for the one-byte files of the scrolling test, where a failed playback could probably advance the list at any moment. There only the rows are pinned, and they do not depend on playback.

Two situations deserve tests of their own. Today the buttons are mostly pressed from a fresh start, so rows left over from an earlier fill would be noticed only by chance. One new test goes from All to Parking, Normal, Event and All again, and checks mode, rows, selection and open recording after each press. Going from five rows to one and back to five is the sequence in which leftovers would appear.

The other new test steps through the All list. The present step test covers the Normal list and an event list of one row, while the All list mixes three kinds from four folders. Five steps forward must open rows 1, 2, 3, 4 and 0, and five steps back must open 4, 3, 2, 1 and 0, each from its own folder and with its row selected. `StepOpens` carries this out, and the Normal, Event and chosen folder cases use it too. In the chosen folder, next goes to the second recording and then back to the first, so the later check that the oldest recording is still current holds.

The card with 3000 recordings is checked at its two ends only. If the folders for the 2nd and 3rd of May changed places, rows 0 and 2999 would stay right and the test would pass. With the new loop, the first recording of the 2nd would be found in row 200 instead of 100. I look at two recordings per day, at midnight and at one o'clock, expected at `(day - 1) * 100` and 60 rows later. Asking for all 3000 names would mean a search through the list for each of them, which buys little more.

No check of the window's behaviour is lost: each one I replace is contained in its replacement. What has to be verified when the tests run is mainly the stepping in a chosen folder and in the All list, since no present test goes through those. The list's own description says that next and previous wrap around and that the All list steps through its rows, so I expect both to hold with the program as it stands.

@@ -33,9 +33,35 @@
 
 constexpr const char* kDemoEvent = "Event_15_05_21_13_09_12.ts";
 
+// Where the demo card keeps its recordings, as paths below the card in the order of their times.
+const std::vector<std::string> kDemoPaths = {
+    "/Rec/20150521_001/Rec_15_05_21_13_08_51.ts",
+    std::string("/Event/") + kDemoEvent,
+    "/Rec/20150521_001/Rec_15_05_21_13_09_51.ts",
+    "/Parking/Parking_15_05_21_22_15_40.ts",
+    "/Rec/20150522_001/Rec_15_05_22_08_30_00.ts",
+};
+
+// The demo recordings below a folder of the card ("/" for all of them), in the order of their times.
+std::vector<std::string> DemoPathsBelow(const std::string& folder) {
+  std::vector<std::string> paths;
+  for (const std::string& path : kDemoPaths) {
+    if (path.rfind(folder, 0) == 0) paths.push_back(path);
+  }
+  return paths;
+}
+
+// The file name at the end of a path, as the list shows it.
+std::string FileNameOf(const std::string& path) { return fs::path(path).filename().string(); }
+
+std::vector<std::string> FileNamesOf(const std::vector<std::string>& paths) {
+  std::vector<std::string> names;
+  for (const std::string& path : paths) names.push_back(FileNameOf(path));
+  return names;
+}
+
 // Names of the demo card's recordings in the order of their times.
-const std::vector<std::string> kDemoByTime = {"Rec_15_05_21_13_08_51.ts", kDemoEvent, "Rec_15_05_21_13_09_51.ts",
-                                              "Parking_15_05_21_22_15_40.ts", "Rec_15_05_22_08_30_00.ts"};
+const std::vector<std::string> kDemoByTime = FileNamesOf(kDemoPaths);
 
 // The mean colour of a square in the middle of a window, read from the screen.
 wxColour MiddleColour(const wxWindow& window) {
@@ -69,7 +95,59 @@
   return wxPoint(kListColumnWidths[0] + kListColumnWidths[1] + 40, (row - list->GetTopRow()) * pitch + pitch / 2);
 }
 
-class MainWindow : public MainWindowTest {};
+class MainWindow : public MainWindowTest {
+ protected:
+  // Whether the list holds these names and no others, from its first row down. The names must differ.
+  ::testing::AssertionResult ListHolds(const std::vector<std::string>& names) {
+    wxSkinListCtrl* list = parts().img_list_listctrl;
+    if (list->GetRowCount() != int(names.size()))
+      return ::testing::AssertionFailure() << "the list has " << list->GetRowCount() << " rows, not " << names.size();
+    for (std::size_t row = 0; row < names.size(); ++row) {
+      const int found = RowOf(list, names[row]);
+      if (found != int(row))
+        return ::testing::AssertionFailure() << names[row] << " is in row " << found << ", not " << row;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether the list holds the demo recordings below a folder of the card, and the kinds of just these.
+  ::testing::AssertionResult ListHoldsDemo(const std::string& folder) {
+    const std::vector<std::string> names = FileNamesOf(DemoPathsBelow(folder));
+    const ::testing::AssertionResult rows = ListHolds(names);
+    if (!rows) return rows;
+    for (const char kind : {'R', 'E', 'P'}) {
+      int first = -1;
+      for (std::size_t row = names.size(); row-- > 0;) {
+        if (names[row][0] == kind) first = int(row);
+      }
+      const int found = parts().img_list_listctrl->FindRow(0, wxString::FromUTF8("     " + std::string(1, kind)));
+      if (found != first)
+        return ::testing::AssertionFailure() << "kind " << kind << " starts in row " << found << ", not " << first;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether the recording of this path is the current one, by name and path, and its name is shown.
+  ::testing::AssertionResult OpenRecordingIs(const std::string& path) {
+    const wxString name = wxString::FromUTF8(FileNameOf(path));
+    if (frame().GetCurrentName() != name || frame().GetCurrentPath() != wxString::FromUTF8(path))
+      return ::testing::AssertionFailure() << "current is " << frame().GetCurrentName().ToStdString() << " at "
+                                           << frame().GetCurrentPath().ToStdString() << ", not " << path;
+    if (!PumpUntil([&] { return parts().txt_filename->GetLabel() == name; }))
+      return ::testing::AssertionFailure() << "the name shown is " << parts().txt_filename->GetLabel().ToStdString();
+    return ::testing::AssertionSuccess();
+  }
+
+  // Carries out a step command; whether it selected the row of this path's recording and opened it.
+  ::testing::AssertionResult StepOpens(MainCommand command, const std::string& path) {
+    frame().Execute(command);
+    wxSkinListCtrl* list = parts().img_list_listctrl;
+    const int row = RowOf(list, FileNameOf(path));
+    if (list->GetSelection() != row)
+      return ::testing::AssertionFailure() << "row " << list->GetSelection() << " is selected, not " << row;
+    return OpenRecordingIs(path);
+  }
+};
 
 TEST_F(MainWindow, EveryControlIsRegisteredUnderItsSkinNameWithItsIdAndPlacedByTheSkin) {
   Start();
@@ -206,9 +284,7 @@
   Click(parts().btn_event);
 
   wxSkinListCtrl* list = parts().img_list_listctrl;
-  ASSERT_EQ(list->GetRowCount(), 1);
-  EXPECT_EQ(RowOf(list, kDemoEvent), 0);
-  EXPECT_EQ(list->FindRow(0, "     E"), 0);
+  ASSERT_TRUE(ListHoldsDemo("/Event/"));
   EXPECT_EQ(list->GetSelection(), 0);
   EXPECT_EQ(frame().GetCurrentName(), kDemoEvent);
   EXPECT_EQ(frame().GetCurrentPath(), wxString::FromUTF8(card + "/Event/" + kDemoEvent));
@@ -230,15 +306,10 @@
   Start();
   Click(parts().btn_allfile);
   wxSkinListCtrl* list = parts().img_list_listctrl;
-  ASSERT_EQ(list->GetRowCount(), 5);
-  for (std::size_t row = 0; row < kDemoByTime.size(); ++row) EXPECT_EQ(RowOf(list, kDemoByTime[row]), int(row));
-  EXPECT_EQ(list->FindRow(0, "     R"), 0);
-  EXPECT_EQ(list->FindRow(0, "     E"), 1);
-  EXPECT_EQ(list->FindRow(0, "     P"), 3);
+  ASSERT_TRUE(ListHoldsDemo("/"));
   EXPECT_EQ(list->FindRow(1, " 15.05.21"), 0);  // the date of the file, shown beside its name
   // The oldest plays.
-  EXPECT_EQ(frame().GetCurrentName(), kDemoByTime[0]);
-  EXPECT_EQ(frame().GetCurrentPath(), wxString::FromUTF8(card + "/Rec/20150521_001/" + kDemoByTime[0]));
+  EXPECT_TRUE(OpenRecordingIs(card + kDemoPaths[0]));
   ASSERT_TRUE(BothPlaying());
 
   // A click selects a row and plays nothing new.
@@ -250,7 +321,7 @@
   // A double click plays the row; the parking recording is found in its own folder.
   DoubleClick(list, NameCellOf(list, 3));
   EXPECT_TRUE(PumpUntil([&] { return frame().GetCurrentName() == kDemoByTime[3]; }));
-  EXPECT_EQ(frame().GetCurrentPath(), wxString::FromUTF8(card + "/Parking/" + kDemoByTime[3]));
+  EXPECT_TRUE(OpenRecordingIs(card + kDemoPaths[3]));
   EXPECT_EQ(list->GetSelection(), 3);
   EXPECT_EQ(parts().txt_filetype->GetLabel(), "Parking ");
   EXPECT_TRUE(BothPlaying());
@@ -261,27 +332,65 @@
   Start();
   Click(parts().btn_normal);
   wxSkinListCtrl* list = parts().img_list_listctrl;
-  ASSERT_EQ(list->GetRowCount(), 3);
-  EXPECT_EQ(list->FindRow(0, "     R"), 0);
-  EXPECT_EQ(frame().GetCurrentName(), "Rec_15_05_21_13_08_51.ts");
+  ASSERT_TRUE(ListHoldsDemo("/Rec/"));
+  const std::vector<std::string> drive = DemoPathsBelow("/Rec/");
+  ASSERT_EQ(drive.size(), 3u);
+  EXPECT_TRUE(OpenRecordingIs(card + drive[0]));
+  EXPECT_EQ(list->GetSelection(), 0);
   // A continuous drive plays through: the Normal list steps through its rows, across date folders.
-  frame().Execute(MainCommand::kNext);
-  frame().Execute(MainCommand::kNext);
-  EXPECT_EQ(frame().GetCurrentName(), "Rec_15_05_22_08_30_00.ts");
-  EXPECT_EQ(frame().GetCurrentPath(), wxString::FromUTF8(card + "/Rec/20150522_001/Rec_15_05_22_08_30_00.ts"));
-  EXPECT_EQ(list->GetSelection(), 2);
-  frame().Execute(MainCommand::kNext);
-  EXPECT_EQ(frame().GetCurrentName(), "Rec_15_05_21_13_08_51.ts");
-  frame().Execute(MainCommand::kPrevious);
-  EXPECT_EQ(frame().GetCurrentName(), "Rec_15_05_22_08_30_00.ts");
+  EXPECT_TRUE(StepOpens(MainCommand::kNext, card + drive[1]));
+  EXPECT_TRUE(StepOpens(MainCommand::kNext, card + drive[2]));
+  EXPECT_TRUE(StepOpens(MainCommand::kNext, card + drive[0]));
+  EXPECT_TRUE(StepOpens(MainCommand::kPrevious, card + drive[2]));
   EXPECT_TRUE(BothPlaying());
 
   // An event list of one recording steps onto itself.
   Click(parts().btn_event);
-  frame().Execute(MainCommand::kNext);
-  EXPECT_EQ(frame().GetCurrentName(), kDemoEvent);
-  frame().Execute(MainCommand::kPrevious);
-  EXPECT_EQ(frame().GetCurrentName(), kDemoEvent);
+  ASSERT_TRUE(ListHoldsDemo("/Event/"));
+  EXPECT_TRUE(StepOpens(MainCommand::kNext, card + "/Event/" + kDemoEvent));
+  EXPECT_TRUE(StepOpens(MainCommand::kPrevious, card + "/Event/" + kDemoEvent));
+  EXPECT_TRUE(BothPlaying());
+}
+
+// The All list mixes the kinds, so a step may lead from one kind's folder into another's.
+TEST_F(MainWindow, NextAndPreviousInTheAllListCrossTheKindsInTheOrderOfTheirTimes) {
+  const std::string card = AddDemoCard();
+  Start();
+  Click(parts().btn_allfile);
+  ASSERT_TRUE(ListHoldsDemo("/"));
+  const std::size_t count = kDemoPaths.size();
+  // Forward through the rows and on to the first again, then all the way back.
+  for (std::size_t step = 1; step <= count; ++step)
+    EXPECT_TRUE(StepOpens(MainCommand::kNext, card + kDemoPaths[step % count])) << "step " << step;
+  for (std::size_t row = count; row-- > 0;)
+    EXPECT_TRUE(StepOpens(MainCommand::kPrevious, card + kDemoPaths[row])) << "back to row " << row;
+  EXPECT_TRUE(BothPlaying());
+}
+
+// Going from one list button to another leaves nothing of the earlier list behind, be it longer or shorter.
+TEST_F(MainWindow, EachListButtonReplacesTheListOfTheButtonBefore) {
+  const std::string card = AddDemoCard();
+  Start();
+  struct Fill {
+    wxWindow* button;
+    ListMode mode;
+    const char* folder;
+  };
+  const Fill fills[] = {
+      {parts().btn_allfile, ModeAll, "/"},
+      {parts().btn_park, ModeParking, "/Parking/"},
+      {parts().btn_normal, ModeNormal, "/Rec/"},
+      {parts().btn_event, ModeEvent, "/Event/"},
+      {parts().btn_allfile, ModeAll, "/"},
+  };
+  for (const Fill& fill : fills) {
+    SCOPED_TRACE(fill.folder);
+    Click(fill.button);
+    EXPECT_EQ(frame().GetViewer().Recordings().Mode(), fill.mode);
+    ASSERT_TRUE(ListHoldsDemo(fill.folder));
+    EXPECT_EQ(parts().img_list_listctrl->GetSelection(), 0);
+    EXPECT_TRUE(OpenRecordingIs(card + DemoPathsBelow(fill.folder).front()));
+  }
   EXPECT_TRUE(BothPlaying());
 }
 
@@ -310,13 +419,13 @@
   Start(recording);
   EXPECT_EQ(app_->browser_calls, 0);
   EXPECT_EQ(frame().GetCurrentFolder(), wxString::FromUTF8((card / "Event").string()));
-  EXPECT_EQ(frame().GetCurrentName(), kDemoEvent);
+  EXPECT_TRUE(OpenRecordingIs(recording));
   ASSERT_TRUE(BothPlaying());
   EXPECT_TRUE(parts().videoplayer0->IsShown());
   // The list buttons show the same card.
   Click(parts().btn_park);
-  EXPECT_EQ(parts().img_list_listctrl->GetRowCount(), 1);
-  EXPECT_EQ(frame().GetCurrentName(), "Parking_15_05_21_22_15_40.ts");
+  EXPECT_TRUE(ListHoldsDemo("/Parking/"));
+  EXPECT_TRUE(OpenRecordingIs(card.string() + DemoPathsBelow("/Parking/").front()));
 }
 
 TEST_F(MainWindow, TheOpenCommandsListAChosenFolderOrOneChosenFile) {
@@ -324,18 +433,22 @@
   Start();
   // A folder: listed by name, its first recording plays.
   frame().ShowChosenFolder(wxString::FromUTF8(card + "/Rec/20150521_001"));
-  EXPECT_EQ(parts().img_list_listctrl->GetRowCount(), 2);
-  EXPECT_EQ(frame().GetCurrentName(), "Rec_15_05_21_13_08_51.ts");
+  ASSERT_TRUE(ListHoldsDemo("/Rec/20150521_001/"));
+  const std::vector<std::string> chosen = DemoPathsBelow("/Rec/20150521_001/");
+  ASSERT_EQ(chosen.size(), 2u);
+  EXPECT_TRUE(OpenRecordingIs(card + chosen[0]));
+  // Next stays in the folder and wraps around to its first recording.
+  EXPECT_TRUE(StepOpens(MainCommand::kNext, card + chosen[1]));
+  EXPECT_TRUE(StepOpens(MainCommand::kNext, card + chosen[0]));
   EXPECT_TRUE(BothPlaying());
   // A file: listed alone and opened only when picked.
   frame().ShowChosenFile(wxString::FromUTF8(card + "/Parking/Parking_15_05_21_22_15_40.ts"));
   wxSkinListCtrl* list = parts().img_list_listctrl;
-  ASSERT_EQ(list->GetRowCount(), 1);
-  EXPECT_EQ(list->FindRow(0, "     P"), 0);
+  ASSERT_TRUE(ListHoldsDemo("/Parking/"));
   EXPECT_EQ(frame().GetCurrentName(), "Rec_15_05_21_13_08_51.ts");
   DoubleClick(list, NameCellOf(list, 0));
   EXPECT_TRUE(PumpUntil([&] { return frame().GetCurrentName() == "Parking_15_05_21_22_15_40.ts"; }));
-  EXPECT_EQ(frame().GetCurrentPath(), wxString::FromUTF8(card + "/Parking/Parking_15_05_21_22_15_40.ts"));
+  EXPECT_TRUE(OpenRecordingIs(card + "/Parking/Parking_15_05_21_22_15_40.ts"));
   EXPECT_TRUE(BothPlaying());
   // A file that is not a transport stream gives an empty list.
   frame().ShowChosenFile(wxString::FromUTF8(card + "/setting/setup.old"));
@@ -346,16 +459,18 @@
 TEST_F(MainWindow, TheListScrollsByItsButtonsTheWheelAndItsSlider) {
   const std::string card = AddCard("MANY");
   fs::create_directories(card + "/Event");
+  std::vector<std::string> names;
   for (int i = 0; i < 40; ++i) {
     char name[64];
     std::snprintf(name, sizeof name, "/Event/Event_15_05_21_13_%02d_00.ts", i);
     std::ofstream(card + name).put('x');
+    names.push_back(FileNameOf(name));
   }
   Start();
   Click(parts().btn_event);
   wxSkinListCtrl* list = parts().img_list_listctrl;
   wxSkinVSlider* slider = parts().sln_file_list;
-  ASSERT_EQ(list->GetRowCount(), 40);
+  ASSERT_TRUE(ListHolds(names));
   const ListGeometry geometry = GeometryOf(*list, *slider);
   ASSERT_EQ(geometry.pitch, 23);
   const int hidden = HiddenRows(geometry);
@@ -420,8 +535,7 @@
   // Only the .ts names are listed, the short one too; it sorts first and cannot play.
   Click(parts().btn_event);
   wxSkinListCtrl* list = parts().img_list_listctrl;
-  ASSERT_EQ(list->GetRowCount(), 3);
-  EXPECT_EQ(RowOf(list, "E.ts"), 0);
+  ASSERT_TRUE(ListHolds({"E.ts", kDemoEvent, "Event_15_05_21_14_00_00.ts"}));
   EXPECT_EQ(frame().GetCurrentName(), "E.ts");
 
   // The recording vanished after it was listed: its name shows, nothing plays, and the next one still does.
@@ -433,12 +547,13 @@
   EXPECT_FALSE(parts().videoplayer0->IsShown());
   EXPECT_NE(player(0).GetState(), kStatePlaying);
   frame().Execute(MainCommand::kNext);
-  EXPECT_EQ(frame().GetCurrentName(), "Event_15_05_21_14_00_00.ts");
+  EXPECT_TRUE(OpenRecordingIs(card + "/Event/Event_15_05_21_14_00_00.ts"));
   EXPECT_TRUE(BothPlaying());
 
   // The All list skips what is not a recording of a kind folder.
   Click(parts().btn_allfile);
-  EXPECT_EQ(list->GetRowCount(), 2);  // the event recording left, and the Rec_ file lying directly in Rec
+  // The Rec_ file lying directly in Rec, and the event recording left, which is an hour later.
+  EXPECT_TRUE(ListHolds({"Rec_15_05_21_13_00_00.ts", "Event_15_05_21_14_00_00.ts"}));
   EXPECT_EQ(RowOf(list, "notes.txt"), -1);
 }
 
@@ -462,6 +577,14 @@
   ASSERT_EQ(list->GetRowCount(), 3000);
   EXPECT_EQ(RowOf(list, "Rec_15_05_01_00_00_00.ts"), 0);
   EXPECT_EQ(RowOf(list, "Rec_15_05_30_01_39_00.ts"), 2999);
+  // The days in between follow one another, a hundred rows each, with the second hour after the first.
+  for (int day = 1; day <= 30; ++day) {
+    char name[64];
+    std::snprintf(name, sizeof name, "Rec_15_05_%02d_00_00_00.ts", day);
+    EXPECT_EQ(RowOf(list, name), (day - 1) * 100) << name;
+    std::snprintf(name, sizeof name, "Rec_15_05_%02d_01_00_00.ts", day);
+    EXPECT_EQ(RowOf(list, name), (day - 1) * 100 + 60) << name;
+  }
   // The last rows can be reached: near the end by the slider, then row by row with the down button, which moves
   // even though a row is less than one unit of the slider here.
   wxSkinVSlider* slider = parts().sln_file_list;
@@ -482,7 +605,8 @@
   frame().NotifyMountsChanged();  // as the kernel's change of the mount table would
   ASSERT_TRUE(PumpUntil([&] { return frame().GetViewer().Recordings().CardRoot() == card; }));
   Click(parts().btn_event);
-  EXPECT_EQ(frame().GetCurrentName(), "Event_15_05_21_13_09_12.ts");
+  EXPECT_TRUE(ListHoldsDemo("/Event/"));
+  EXPECT_TRUE(OpenRecordingIs(card + "/Event/" + kDemoEvent));
   ASSERT_TRUE(BothPlaying());
 
   cards_.Unmount(card);
